When a Molden file is refused because its orbitals are not orthonormal, the message gives the largest deviation but not where it occurs, so the user cannot tell which orbital to inspect. The message should end by saying whether that best-case deviation lies in the norm of one orbital or in the overlap of two. It should give their numbers, and say alpha or beta when the file has separate beta orbitals. If the deviation is not finite under any convention, the message currently shows empty parentheses for the best convention. It should then name the file as written. Accepted files and deviation values must not change.

The refusal in `settleConvention` is built from three things: the deviation as written, the deviation at best, and the name of the best convention. All three describe the file as a whole. Someone with a damaged or hand-edited file learns that C^T S C is off by some amount, but not which orbital is responsible.

The cause is in `orthonormalityDeviation`. It walks over every element of C^T S C up to `count`, so it knows the row and column whenever it finds a larger deviation. It returns only the double, though, and the position is lost. `settleConvention` then merges the alpha and beta results with `std::fmax`, which also loses the spin.

I want the position to travel with the value. A small `Deviation` struct holds the value, the two orbital numbers and a spin prefix, and the existing loop fills it in under the name `largestDeviation`. The public `orthonormalityDeviation` stays as a thin wrapper that returns the value. The pipeline also calls that function, with its own orbital counts, and only wants the number, so its signature has to stay as it is. Adding fields to `OrbitalConvention` would be the other obvious route, but it is declared in the header, and the position matters only for a refusal. A local variable in `settleConvention` is enough.

Recomputing the position just before refusing would also work, but it would mean two more dense products and switching back to the kept overlap for whichever shape was best. Recording the position when a candidate becomes the best costs almost nothing, because the comparison already happens at that point.

C^T S C is symmetric in exact arithmetic, but the two mirrored elements can differ in the last bits, so either one may be found as the largest. I store the smaller index first and the larger second, which makes the text the same in both cases. When the two are equal, the element is on the diagonal, and the message speaks of the norm of one orbital. Otherwise it speaks of the overlap of two.

Values that are not finite need care. The present test, `!(e <= d)`, deliberately lets a NaN through and turns it into `HUGE_VAL`. If I only added the indices to that branch, every later NaN would pass the test again and overwrite the position, so the last one would win. The new loop returns at the first element that is not finite. The value is the same as today, because nothing can bring `HUGE_VAL` down again, and the position is the first one found. I keep the comparison in a form where a NaN still counts as too large.

The same case exposes a gap in the choice of the best candidate. `best` starts with an empty name and a deviation of `HUGE_VAL`, and it is replaced only when `d < best.deviation`. If every candidate gives `HUGE_VAL`, nothing ever replaces it, and the message ends in `at best ()`. Always taking the first candidate closes this, since index 0 is the one whose deviation is recorded as `asWritten`. Later candidates still have to be strictly smaller, so a finite result replaces it exactly as now.

Take a file without beta orbitals whose second orbital is scaled by 1.01, and suppose no other convention comes closer. Its diagonal element is 1.0201, so the deviation is 0.0201. Today the message ends in `2.010E-02 as written, 2.010E-02 at best (as written)`. With the new lines the same text continues with `, in the norm of orbital 2`. If instead that orbital's coefficients are around 1e200, the diagonal element overflows, and the message now ends in `INF at best ()`. It then ends in `INF at best (as written), in the norm of orbital 2`, provided the overflow first appears on the diagonal. Whether the reader lets such a value through still has to be checked.

For a file with beta orbitals, the beta set is examined only when the alpha set is within `kOrthonormalityTolerance`, and I keep that order. The prefix is therefore `alpha ` when the alpha orbitals fail, and `beta ` when they pass and a beta element is larger. Replacing `std::fmax` with a plain comparison is safe because neither value can be a NaN by then. Without beta orbitals the prefix is empty, since the columns may be spatial orbitals. The numbers are column positions counted from 1 within each spin, which probably matches the order in the file.

Tests should pin down a scaled orbital reported by its norm, a mixed pair reported with the smaller number first, and a beta-only fault reported as beta. One more should give coefficients that overflow under every convention and expect the name `as written` in the parentheses. The existing checks on the values from `orthonormalityDeviation` should hold untouched. The new text comes after the closing parenthesis, so a check on the earlier part of the message keeps matching, but one that compares the whole message would need the new ending.

@@ -1,5 +1,6 @@
 #include "analysis/convention.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,22 @@
   return s;
 }
 
+// The largest |C^T S C - 1| of a set of orbitals and the two orbitals it
+// belongs to, first <= second (equal: the norm of one); 0 and 0 for none.
+struct Deviation {
+  double value = 0.0;
+  int first = 0, second = 0;
+  const char* spin = "";  // "alpha " or "beta " when the file has both
+};
+
+// Where a deviation lies, for the refusal.
+std::string placeText(const Deviation& d) {
+  const std::string spin = d.spin;
+  if (d.first == d.second) return "the norm of " + spin + "orbital " + std::to_string(d.first);
+  return "the overlap of " + spin + "orbitals " + std::to_string(d.first) + " and " +
+         std::to_string(d.second);
+}
+
 std::string deviationText(double d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3E", d);
@@ -271,9 +288,12 @@
   return sh;
 }
 
-double orthonormalityDeviation(const Matrix& c, int count, const Matrix& s, const Parallel& par) {
+namespace {
+
+// The largest deviation over the first `count` columns of c, and its place.
+Deviation largestDeviation(const Matrix& c, int count, const Matrix& s, const Parallel& par) {
   const int n = s.rows();
-  if (count <= 0) return 0.0;
+  if (count <= 0) return {};
   // C padded to n by n, its transpose, S C and C^T S C.
   Matrix cp(n, n), ct(n, n), sc = Matrix::uninitialised(n, n), m = Matrix::uninitialised(n, n);
   for (int j = 1; j <= count; ++j)
@@ -283,14 +303,25 @@
     }
   matmul(sc.view(), s.view(), cp.view(), n, par);
   matmul(m.view(), ct.view(), sc.view(), n, par);
-  double d = 0.0;
+  Deviation d;
   for (int j = 1; j <= count; ++j)
     for (int i = 1; i <= count; ++i) {
       const double e = std::fabs(m(i, j) - (i == j ? 1.0 : 0.0));
       // Written so that a deviation that is not a number counts as too large.
-      if (!(e <= d)) d = std::isfinite(e) ? e : HUGE_VAL;
+      if (e <= d.value) continue;
+      d.value = std::isfinite(e) ? e : HUGE_VAL;
+      d.first = std::min(i, j);
+      d.second = std::max(i, j);
+      // Nothing is larger: the first such place is the one to report.
+      if (!std::isfinite(e)) return d;
     }
   return d;
+}
+
+}  // namespace
+
+double orthonormalityDeviation(const Matrix& c, int count, const Matrix& s, const Parallel& par) {
+  return largestDeviation(c, count, s, par).value;
 }
 
 OrbitalConvention settleConvention(Checkpoint& ck, const Shells& written, Basis& basis, Matrix& s,
@@ -325,6 +356,7 @@
   };
 
   OrbitalConvention best{"", HUGE_VAL, HUGE_VAL};
+  Deviation place;      // where the best convention deviates most
   std::size_t fit = 0;  // 1 + the index of the best convention that fits
   for (std::size_t ci = 0; ci < std::size(kCandidates); ++ci) {
     const Candidate& c = kCandidates[ci];
@@ -350,12 +382,19 @@
     tried.push_back({c.shape, f});
     useShape(c.shape, shaped);
     const Matrix a = scaledRows(ck.mo, f);
-    double d = orthonormalityDeviation(a, a.cols(), s, par);
-    if (beta && d <= kOrthonormalityTolerance)
-      d = std::fmax(d, orthonormalityDeviation(scaledRows(ck.moBeta, f), ck.moBeta.cols(), s, par));
+    Deviation worst = largestDeviation(a, a.cols(), s, par);
+    worst.spin = beta ? "alpha " : "";
+    if (beta && worst.value <= kOrthonormalityTolerance) {
+      Deviation b = largestDeviation(scaledRows(ck.moBeta, f), ck.moBeta.cols(), s, par);
+      b.spin = "beta ";
+      if (b.value > worst.value) worst = b;
+    }
+    const double d = worst.value;
     if (ci == 0) best.asWritten = d;
-    if (d < best.deviation) {
+    // The file as written is the first best, even when its deviation is not finite.
+    if (ci == 0 || d < best.deviation) {
       best.deviation = d;
+      place = worst;
       best.name = c.name;
       if (d <= kOrthonormalityTolerance) fit = ci + 1;
     }
@@ -377,7 +416,7 @@
       " The orbitals are not orthonormal under any known writer's convention: the largest "
       "deviation of C^T S C from the unit matrix is " +
           deviationText(best.asWritten) + " as written, " + deviationText(best.deviation) +
-          " at best (" + best.name + ")",
+          " at best (" + best.name + "), in " + placeText(place),
       kCodeBadValue, ck.lineOf("[MO]"));
 }
 
